The play benchmarks time a whole autoplay of the turtle and a tap on the full board, but nothing times the start of a game. If loading the game scene or dealing the board becomes slower, that cost is buried in the autoplay's total. We want a separate benchmark, in milliseconds, that covers the scene load and the deal of the same turtle and repeats one fixed deal. The pick benchmark should also measure a board that has finished dealing. When the board is not dealt within the frame limit, both should report an error instead of a number.

BM_AutoplayTurtleToTheEnd is the only benchmark here whose timed loop includes the scene load and the deal. Each iteration makes a World, loads GameScene, and then steps frames until the autoplay is finished, with a limit of 200000 frames. The autoplay takes one pair per second of game time, so 144 tiles mean at least 72 moves after the deal. A slower deal therefore shows up only as a small shift in a much larger number. BM_PickTileOnTheFullTurtle also loads and waits for the board, but it does so before its timed loop, so it says nothing about that cost either.

I add BM_DealTheFullTurtle, whose iteration ends as soon as the board is ready. Like the autoplay, it builds ScopedPrefs and the World inside the loop, so every iteration starts from fresh preferences and a fresh scene. The time therefore includes creating and tearing down the World as well as the load and the deal. Excluding those parts with PauseTiming and ResumeTiming is possible, but the autoplay includes them too, and keeping the same boundaries makes the two results easier to compare.

The new benchmark uses seed 1 in every iteration. The autoplay uses runs + 1, so its average depends on how many iterations the library chooses to run. That suits a whole game, where different deals lead to different play. For the deal I prefer the same work every time, so that a changed result points to changed code and not to another mixture of deals. One seed covers only one deal, which is an acceptable price for a steady number.

The condition for "ready" needs care. The pick benchmark waits only for mBoardCreationStep to equal BOARD_CREATION_STEP_DONE. That value names a step of the board's creation, and the controller also has a separate flag, read through isStillGenerating(), for a board that is still being generated. The step probably reaches its last value when the layers are built, with the deal still to come, although the order has to be checked in the controller. Requiring both the final step and a cleared flag is right in either order. Waiting for the flag alone would be weaker, because it starts out false and could look finished before the work begins.

As an example, take a frame where mBoardCreationStep is BOARD_CREATION_STEP_DONE and isStillGenerating() returns true. The present predicate holds, so the pick benchmark goes on to measure at that moment. The new predicate does not hold, and frames continue until the flag is cleared. When both conditions are met on the same frame, the two predicates stop at the same point.

The present pick benchmark also ignores what runUntil returns. If 5000 frames pass without the step being reached, it still reads element 70 of mAllTileControllersArray. With 71 or more tiles present it then times a board in an unknown state, and with fewer than 71 the at() call throws std::out_of_range. With the new code runUntilDealt returns false in that case, and the benchmark calls SkipWithError with "the turtle was not dealt" and returns. The limit stays at 5000 frames, and the new benchmark handles the failure in the same way.

A third benchmark would otherwise bring a third copy of the seeding, the level choice and the scene load, so I move those into loadTurtle and use it in all three. The order inside it is unchanged: the generator is seeded first, then the level is chosen, then the scene is loaded. The autoplay still passes runs + 1 and the pick still passes 1. The error text for a failed load stays with the callers, because each of them has to leave its own function after SkipWithError.

There is no separate test to write for this, but a run of the program should show three results without errors. The tapped position is still that of tile 70 with the same 0.01 offsets, so the pick benchmark asks the same question as before. Its figure may move slightly if it used to start before the deal was complete. The header comment lists what the file measures, so it has to mention the new benchmark as well.

@@ -1,7 +1,8 @@
 // Benchmarks of the play loop: a whole headless autoplay of the 144-tile
 // turtle in the game scene, from the scene load through the deal, the cheat
 // auto-play (a pair every second of game time, shuffling when stuck) to the
-// win; and the board's own picking of the tile under a tap on the full board.
+// win; the scene load and the deal alone; and the board's own picking of the
+// tile under a tap on the full board.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -18,15 +19,30 @@
 
 constexpr int kTurtleLevel = 22;
 
+// Loads the game scene with the turtle, its deal drawn from `seed`.
+bool loadTurtle(engine::World& world, unsigned seed) {
+  engine::rng().seed(seed);
+  std::string error;
+  return chooseGameSceneLevel(world, kTurtleLevel, error) && world.loadSceneNow("GameScene");
+}
+
+// Steps frames until the board is built and dealt; false when 5000 were not enough.
+bool runUntilDealt(engine::World& world) {
+  auto* board = world.findFirst<BoardScreenController>();
+  engine::HeadlessRunner run(world);
+  const auto dealt = [&] {
+    return board->mBoardCreationStep == BoardScreenController::BOARD_CREATION_STEP_DONE && !board->isStillGenerating();
+  };
+  return run.runUntil(dealt, 5000);
+}
+
 void BM_AutoplayTurtleToTheEnd(benchmark::State& state) {
   long frames = 0;
   int won = 0, runs = 0;
   for (auto _ : state) {
     engine::ScopedPrefs prefs;
     engine::World world;
-    engine::rng().seed(static_cast<unsigned>(runs + 1));
-    std::string error;
-    if (!chooseGameSceneLevel(world, kTurtleLevel, error) || !world.loadSceneNow("GameScene")) {
+    if (!loadTurtle(world, static_cast<unsigned>(runs + 1))) {
       state.SkipWithError("the game scene could not be loaded");
       return;
     }
@@ -47,18 +63,35 @@
 }
 BENCHMARK(BM_AutoplayTurtleToTheEnd)->Unit(benchmark::kMillisecond);
 
+// The same deal every time, so that runs of any length compare.
+void BM_DealTheFullTurtle(benchmark::State& state) {
+  for (auto _ : state) {
+    engine::ScopedPrefs prefs;
+    engine::World world;
+    if (!loadTurtle(world, 1)) {
+      state.SkipWithError("the game scene could not be loaded");
+      return;
+    }
+    if (!runUntilDealt(world)) {
+      state.SkipWithError("the turtle was not dealt");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_DealTheFullTurtle)->Unit(benchmark::kMillisecond);
+
 void BM_PickTileOnTheFullTurtle(benchmark::State& state) {
   engine::ScopedPrefs prefs;
   engine::World world;
-  engine::rng().seed(1);
-  std::string error;
-  if (!chooseGameSceneLevel(world, kTurtleLevel, error) || !world.loadSceneNow("GameScene")) {
+  if (!loadTurtle(world, 1)) {
     state.SkipWithError("the game scene could not be loaded");
     return;
   }
+  if (!runUntilDealt(world)) {
+    state.SkipWithError("the turtle was not dealt");
+    return;
+  }
   auto* board = world.findFirst<BoardScreenController>();
-  engine::HeadlessRunner run(world);
-  run.runUntil([&] { return board->mBoardCreationStep == BoardScreenController::BOARD_CREATION_STEP_DONE; }, 5000);
   const engine::Vec3 at = board->mAllTileControllersArray.at(70)->object().position();
   for (auto _ : state) benchmark::DoNotOptimize(board->pickTileAt(at.x + 0.01f, at.y - 0.01f));
 }
